The tests for a failed CSV export of the check table prove less than they claim. After a failed write, the size bound of 14 bytes per record is larger than the complete file, so a finished export would pass as a partial one. Failures that strike after the user agrees to overwrite an existing file, a disk that stays full, and a read failure late in a long table are not pinned down here. Make these tests state exactly which bytes an interrupted export leaves behind, so that a regression losing or garbling exported lines is caught.

The weak spot is the size check in AFailedWriteKeepsTheLinesWrittenAndClosesTheTable. It exports 10000 records and lets the second write fail with ENOSPC. It then expects fewer than 10000 * 14 bytes, and its comment says this bound shows that the file is incomplete. Fourteen bytes is the length of the longest record line, so the bound has to be compared with what all the lines together really take.

The header line is 17 bytes including CRLF. Each record line holds the SNo digits, a comma, six Book_ID digits and CRLF. The nine one-digit records therefore take 90 bytes, the two-digit ones 990, the three-digit ones 10800, the four-digit ones 117000, and record 10000 takes 14. A complete export is 128911 bytes, while the bound is 140000. A file with all 10000 records passes the check that is meant to rule it out.

The other content checks in that test cannot make up for this. They look at the first 30 bytes and at the last two. A file that lost a block of lines in the middle, or repeated one, could still begin with the header and record 1 and end in CRLF. What the test wants to say is that the file is a proper prefix of the complete export, ending at a line boundary, and that can be checked directly.

To check it, I need the complete bytes for a given list of records. CheckTableCsv builds them from the header and the pairs, and NumberedRecords supplies long, predictable lists. An alternative is to run a first export without faults and use its output as the reference, but then the exporter would be judging itself. Building the text independently is better, provided the builder is itself tied to something literal. For that reason WritesTheCheckTableHeaderAndRecordLines keeps its literal bytes and also compares them with CheckTableCsv for the same three records.

The record count also needs care. The header of the text file writer says that destroying a writer hands its buffered lines to the file. If the failing second write happened to be the last one, and only that single write fails, the retained lines could still arrive on destruction and the file would be complete after all. I do not know the buffer size, so a strict comparison at 10000 records would rest on luck.

The existing test does give a limit, though. It needs a second write within 128911 bytes, so a single write is smaller than that. With 30000 records the complete file is 408911 bytes, which takes at least four writes of that size. A failure at the second or third write then always leaves lines that were never reached, whether or not the writer tries its buffer again. I name this count kManyRecords and back it with an export that runs without faults, matches the built text exactly and makes more than three writes.

Failing only one write models a passing error, whereas a full disk stays full. TFaultInjectingFileSystem offers FailFrom for this, so a parameterized test makes every write fail from the first, second or third on. From the first on, the file must be empty. From the second or third on, it must be non-empty and still a whole-line prefix. I do not assert exact sizes there, because they would pin the buffer size, which is a detail the export is free to change.

The overwrite question has two failure outcomes worth separating. If the user answers Yes and the file cannot be opened, the old content should survive, because nothing has replaced it. If the file opens and the writes then fail, the file has already been emptied, so not a single old byte may remain. The second case uses a long table, so that the first write comes while records are still being exported.

For the creation case I make opens of ChkTbl.CSV fail with EACCES from the first one on. The check for an existing file probably goes through a stat and not an open, so the question should still appear. I do not assert the number of dialogs in that test, since its subject is the old bytes. In the write case no open fails, and there I do require exactly one question.

Read failures need the same treatment at a larger scale. The existing test stops four records at the third scroll, which exercises a handful of lines that probably never leave the buffer before the exception. I leave that test as it is and add a parameterized one over 30000 records, which fails on the move to record 2, 3, 4, 20000 or 30000. For 20000 the expected file is the header and records 1 to 19999. That covers both lines already written and lines still buffered when the exception passes. Record 1 is not among the values, because its read belongs to opening the table, and whether the file exists by then is a separate question.

The failure is triggered by the key value of the record reached, not by counting scrolls. This lets one helper, ExpectReadFailure, serve both the closed check table and the open dataset of KindsTest, where calls such as First scroll as well. In KindsTest, the records before the failure carry a CRLF and a bare LF inside their texts. The file must keep them complete with their closing quotes, which a line-oriented shortcut in the export could break.

Several tests now need the same three expectations for an input-output error: the CP932 message with the number, the ErrorCode value and the closed table. I put them into ExpectIOError on the fixture and use it for the missing directory too. The write test gains the ErrorCode check, which it lacks today. The helper uses ADD_FAILURE instead of FAIL, so a missing exception still fails the test, and the file and the table are examined as well.

The comparisons of long files use EXPECT_TRUE on the equality, not EXPECT_EQ, because a mismatch would otherwise print several hundred thousand bytes. The size comparison in ExpectCutShort still reports both lengths, which is the most useful number when an export stops in the wrong place. Short expectations remain literal, so that a reader can see the format.

Nothing in the export changes, and every expectation rests on behaviour that the present checks or the headers already state. The cost is some run time, since the tables of 30000 records are built again for each parameter value. They live in memory, so I expect that to be acceptable. The gain is that a finished file no longer passes as a partial one, and that lost, repeated or cut lines show up at the failure points the tests now cover.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/TextFile.h"
 #include "base/database_error.h"
@@ -26,8 +29,29 @@
 using kvltest::TMemDataSet;
 using platform::Sjis;
 
+// Records of the check table as (SNo, Book_ID) pairs.
+using TCheckRecords = std::vector<std::pair<int, int>>;
+
+// Enough records that the export needs more than three writes.
+constexpr int kManyRecords = 30000;
+
+// Records 1 to `count`, with Book_ID 100001 and up.
+TCheckRecords NumberedRecords(int count) {
+  TCheckRecords records;
+  for (int i = 1; i <= count; ++i) records.push_back({i, 100000 + i});
+  return records;
+}
+
+// The bytes of a complete export of `records`: the header line, then one line per record.
+std::string CheckTableCsv(const TCheckRecords& records) {
+  std::string csv = "\"SNo\",\"Book_ID\"\r\n";
+  for (const auto& [sno, book] : records)
+    csv += std::to_string(sno) + "," + std::to_string(book) + "\r\n";
+  return csv;
+}
+
 // A check-table-shaped dataset: SNo (auto-increment) and Book_ID (integer).
-void MakeCheckTable(TMemDataSet& ds, const std::vector<std::pair<int, int>>& records) {
+void MakeCheckTable(TMemDataSet& ds, const TCheckRecords& records) {
   // The table is left closed. TableToCsv then has to open it, read it from the first record and
   // close it again.
   ds.FieldDefs().Add("SNo", dataset::ftAutoInc);
@@ -45,16 +69,53 @@
   // back unchanged for byte-exact checks.
   std::string Path() const { return platform::Utf8ToCp932(tmp.File("ChkTbl.CSV")); }
   std::string Bytes() const { return ReadFileBytes(tmp.File("ChkTbl.CSV")); }
+  // Exports to `path` and expects EInOutError with `error` as its code and in its message, and the
+  // table closed.
+  void ExpectIOError(const std::string& path, int error) {
+    try {
+      TableToCsv(ds, path);
+      ADD_FAILURE() << "no error";
+    } catch (const EInOutError& e) {
+      EXPECT_EQ(e.Message(), Sjis("I/O エラー (") + std::to_string(error) + ")");
+      EXPECT_EQ(e.ErrorCode(), error);
+    }
+    EXPECT_FALSE(ds.Active());
+  }
+  // Exports while the move to the record whose field `key` is `value` fails, and expects that
+  // error and the table closed.
+  void ExpectReadFailure(const char* key, int value) {
+    ds.AfterScroll = [key, value](TDataSet& table) {
+      if (table.FieldByName(key)->AsInteger() == value)
+        throw dataset::EDatabaseError("simulated read failure");
+    };
+    try {
+      TableToCsv(ds, Path());
+      ADD_FAILURE() << "no error";
+    } catch (const dataset::EDatabaseError& e) {
+      EXPECT_EQ(e.Message(), "simulated read failure");
+    }
+    EXPECT_FALSE(ds.Active());
+  }
+  // Expects the file to hold whole lines from the start of `complete`, but not all of them.
+  void ExpectCutShort(const std::string& complete) const {
+    const std::string bytes = Bytes();
+    EXPECT_LT(bytes.size(), complete.size());
+    EXPECT_TRUE(complete.compare(0, bytes.size(), bytes) == 0);
+    EXPECT_TRUE(bytes.empty() || bytes.back() == '\n');
+  }
   kvltest::TempDir tmp;
   TMemDataSet ds;
 };
 
 TEST_F(TableToCsvTest, WritesTheCheckTableHeaderAndRecordLines) {
-  MakeCheckTable(ds, {{1, 12345}, {2, 412345678}, {3, 1}});
+  const TCheckRecords records = {{1, 12345}, {2, 412345678}, {3, 1}};
+  MakeCheckTable(ds, records);
   TableToCsv(ds, Path());
   // Header names are quoted, integers are bare, and every line ends with CRLF, the last line
   // included.
   EXPECT_EQ(Bytes(), "\"SNo\",\"Book_ID\"\r\n1,12345\r\n2,412345678\r\n3,1\r\n");
+  // The long tables are compared with CheckTableCsv, so it must agree with the literal above.
+  EXPECT_EQ(Bytes(), CheckTableCsv(records));
   // The table is closed again after export.
   EXPECT_FALSE(ds.Active());
   EXPECT_TRUE(Dialogs.Shown.empty());  // no file before: no question
@@ -65,6 +126,17 @@
   TableToCsv(ds, Path());
   // An empty table still gives the header line.
   EXPECT_EQ(Bytes(), "\"SNo\",\"Book_ID\"\r\n");
+}
+
+// The failure tests below cut this export short; without a fault every line arrives.
+TEST_F(TableToCsvTest, ALongTableIsWrittenWholeOverSeveralWrites) {
+  const TCheckRecords records = NumberedRecords(kManyRecords);
+  MakeCheckTable(ds, records);
+  platform::TFaultInjectingFileSystem fs;
+  platform::TScopedFileSystem use(fs);
+  TableToCsv(ds, Path());
+  EXPECT_GT(fs.Count(platform::TFsOp::kWrite), 3);
+  EXPECT_TRUE(Bytes() == CheckTableCsv(records));
 }
 
 // An open table is not rewound. After Next the export starts at record 2, so record 1 is left out.
@@ -109,6 +181,31 @@
   }
 }
 
+// A Yes does not cost the old file when the new one cannot be created.
+TEST_F(TableToCsvTest, AFailedCreationAfterYesKeepsTheOldFile) {
+  MakeCheckTable(ds, {{1, 12345}});
+  kvltest::WriteFileBytes(tmp.File("ChkTbl.CSV"), "old\r\n");
+  Dialogs.Answers = {TModalResult::mrYes};
+  platform::TFaultInjectingFileSystem fs;
+  platform::TScopedFileSystem use(fs);
+  fs.FailFrom(platform::TFsOp::kOpen, 1, EACCES, "ChkTbl.CSV");
+  ExpectIOError(Path(), EACCES);
+  EXPECT_EQ(Bytes(), "old\r\n");
+}
+
+// Once the file is open it has been emptied, so no old byte is left to pass for exported data.
+TEST_F(TableToCsvTest, AFailedWriteAfterYesLeavesNothingOfTheOldFile) {
+  MakeCheckTable(ds, NumberedRecords(kManyRecords));
+  kvltest::WriteFileBytes(tmp.File("ChkTbl.CSV"), "old\r\n");
+  Dialogs.Answers = {TModalResult::mrYes};
+  platform::TFaultInjectingFileSystem fs;
+  platform::TScopedFileSystem use(fs);
+  fs.FailFrom(platform::TFsOp::kWrite, 1, ENOSPC, "ChkTbl.CSV");
+  ExpectIOError(Path(), ENOSPC);
+  EXPECT_EQ(Dialogs.Shown.size(), 1u);
+  EXPECT_EQ(Bytes(), "");
+}
+
 // A dataset with a field of each kind the export tells apart.
 class KindsTest : public TableToCsvTest {
  protected:
@@ -166,6 +263,24 @@
             "\"say \"\"hi\"\", ok\"\r\n"
             ",,,1E20,-0.25,\"False\",\"\",\"\",\"\",\"\"\r\n"
             ",,,,,\"\",\"\",\"\",\"\",\"\"\r\n");
+}
+
+// A line break inside a text does not end its record: the records before the failure stay whole,
+// closing quotes included.
+TEST_F(KindsTest, AReadFailureKeepsRecordsWithLineBreaksWhole) {
+  const std::string texts[] = {"line1\r\nline2", "say \"hi\"\nagain", "not reached"};
+  int number = 0;
+  for (const std::string& text : texts)
+    AddRecord([&] {
+      F("I").SetAsInteger(++number);
+      F("S").SetAsString(text);
+    });
+  ds.First();
+  ExpectReadFailure("I", 3);
+  EXPECT_EQ(Bytes(),
+            "\"I\",\"SI\",\"W\",\"F\",\"C\",\"B\",\"D\",\"T\",\"L\",\"S\"\r\n"
+            "1,,,,,\"\",\"\",\"\",\"\",\"line1\r\nline2\"\r\n"
+            "2,,,,,\"\",\"\",\"\",\"\",\"say \"\"hi\"\"\nagain\"\r\n");
 }
 
 TEST_F(KindsTest, PythonsCsvModuleReadsEveryValueBack) {
@@ -210,46 +325,47 @@
 
 TEST_F(TableToCsvTest, AFileThatCannotBeCreatedRaisesAnIOError) {
   MakeCheckTable(ds, {{1, 12345}});
-  try {
-    // The directory does not exist, so the file cannot be created. The error carries ENOENT, and
-    // its number also appears in the message.
-    TableToCsv(ds, platform::Utf8ToCp932(tmp.File("missing/ChkTbl.CSV")));
-    FAIL() << "no error";
-  } catch (const EInOutError& e) {
-    EXPECT_EQ(e.Message(), Sjis("I/O エラー (2)"));
-    EXPECT_EQ(e.ErrorCode(), ENOENT);
-  }
-  // The table is closed even when the file never opened.
-  EXPECT_FALSE(ds.Active());
+  // The directory does not exist, so the file cannot be created. The table is closed even though
+  // the file never opened.
+  ExpectIOError(platform::Utf8ToCp932(tmp.File("missing/ChkTbl.CSV")), ENOENT);
 }
 
 TEST_F(TableToCsvTest, AFailedWriteKeepsTheLinesWrittenAndClosesTheTable) {
-  std::vector<std::pair<int, int>> records;
-  // 10000 lines make the file span several writes, so a failing second write leaves part of the
-  // file behind.
-  for (int i = 1; i <= 10000; ++i) records.push_back({i, 100000 + i});
+  // The second write must not be the last one: the lines it held may still reach the file when the
+  // writer is destroyed, and the file would then be complete.
+  const TCheckRecords records = NumberedRecords(kManyRecords);
   MakeCheckTable(ds, records);
   platform::TFaultInjectingFileSystem fs;
   platform::TScopedFileSystem use(fs);
   // Only the second write to ChkTbl.CSV fails, with ENOSPC, which appears as 28 in the message.
   fs.FailNth(platform::TFsOp::kWrite, 2, ENOSPC, "ChkTbl.CSV");
-  try {
-    TableToCsv(ds, Path());
-    FAIL() << "no error";
-  } catch (const EInOutError& e) {
-    EXPECT_EQ(e.Message(), Sjis("I/O エラー (28)"));
-  }
-  EXPECT_FALSE(ds.Active());
+  ExpectIOError(Path(), ENOSPC);
   const std::string bytes = Bytes();
-  // More than 1000 bytes shows the first write landed. The longest record line, "10000,110000"
-  // plus CRLF, is 14 bytes, so the bound shows the file is incomplete.
+  // More than 1000 bytes shows the first write landed.
   ASSERT_GT(bytes.size(), 1000u);
-  EXPECT_LT(bytes.size(), 10000u * 14);
+  ExpectCutShort(CheckTableCsv(records));
   // What reached the file is whole lines from the start.
   EXPECT_EQ(bytes.substr(0, 30), "\"SNo\",\"Book_ID\"\r\n1,100001\r\n2,1");
   // Ending in CRLF shows that no line was cut off partway.
   EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
 }
+
+// A disk that stays full: every write fails from the one numbered by the parameter on.
+class FullDiskTest : public TableToCsvTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FullDiskTest, KeepsTheLinesWrittenBeforeTheDiskWasFull) {
+  const TCheckRecords records = NumberedRecords(kManyRecords);
+  MakeCheckTable(ds, records);
+  platform::TFaultInjectingFileSystem fs;
+  platform::TScopedFileSystem use(fs);
+  fs.FailFrom(platform::TFsOp::kWrite, GetParam(), ENOSPC, "ChkTbl.CSV");
+  ExpectIOError(Path(), ENOSPC);
+  // The file is created before the first write, so it is there but empty when that write fails.
+  EXPECT_EQ(Bytes().empty(), GetParam() == 1);
+  ExpectCutShort(CheckTableCsv(records));
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstWrites, FullDiskTest, ::testing::Values(1, 2, 3));
 
 TEST_F(TableToCsvTest, AReadFailureKeepsThePartialFileAndClosesTheTable) {
   MakeCheckTable(ds, {{1, 10001}, {2, 10002}, {3, 10003}, {4, 10004}});
@@ -270,6 +386,19 @@
   EXPECT_EQ(Bytes(), "\"SNo\",\"Book_ID\"\r\n1,10001\r\n2,10002\r\n");
 }
 
+// The parameter is the SNo of the record that cannot be read. An early failure finds few lines
+// exported, a late one finds lines already in the file and others still buffered.
+class ReadFailureTest : public TableToCsvTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ReadFailureTest, KeepsEveryRecordBeforeTheFailure) {
+  MakeCheckTable(ds, NumberedRecords(kManyRecords));
+  ExpectReadFailure("SNo", GetParam());
+  EXPECT_TRUE(Bytes() == CheckTableCsv(NumberedRecords(GetParam() - 1)));
+}
+
+INSTANTIATE_TEST_SUITE_P(EarlyAndLate, ReadFailureTest,
+                         ::testing::Values(2, 3, 4, 20000, kManyRecords));
+
 // Every value is wrapped in quotes, even an empty one. Inner quotes are doubled, and spaces and
 // double-byte characters are left as they are.
 TEST(QuoteCsvText, DoublesQuotesOnlyAndKeepsDoubleByteCharacters) {
